The bind refusal test checks that the clock got no provisioning frame by pairing iterators from separate copies of its received lines, which is undefined once any line has arrived. The check should be well defined for any log, so its verdict can be trusted.

In the refusal cases, the last expectation asks whether any line the clock received contains CLOUD_CONFIG. It calls `f.clock->received_lines()` four times in one expression: once for `empty()`, once for `begin()` and twice for `end()`. `SerialClockSim::received_lines()` returns a `std::vector<std::string>` by value, so each call produces a separate vector. `std::find_if` therefore starts in one vector and is told to stop at the end of another, and its result is compared with the end of a third.

The `empty()` test in front hides this as long as the clock has received nothing. Suppose the log holds one harmless line, such as a ping. Then `empty()` is false, the search finds no match in the single element and runs past it, because the end it was given belongs to different storage. That is undefined behaviour: it may crash, or fail a case in which the refusal worked. If the only line carries CLOUD_CONFIG, the search stops at the first element, but the result is still compared with an iterator of another vector. With the new check, the harmless line gives an empty list and the expectation passes, while the CLOUD_CONFIG line gives a list of one and the expectation fails.

A local copy of the log inside the loop over the cases would be enough to repair the iterators. However, the test for the other edition asks the same question with its own loop and its own copy of the search text. I prefer a small member of `BindFixture` that collects the matching lines, so both tests state the condition in the same way. A range-based `for` evaluates `received_lines()` once and keeps that temporary alive for the whole loop, so the search stays inside one vector.

An empty log needs no special case any more, because the loop does not run and the result is empty. The member dereferences `clock`, so it is valid only after `connect()`, which both tests call first; its comment says so. Neither expectation becomes weaker: any received line with CLOUD_CONFIG in it still fails the test.

@@ -108,6 +108,15 @@
     testing::UsbFolder folder;
     std::unique_ptr<sim::SerialClockSim> clock;
     std::string port;
+
+    // The received lines that carry a provisioning frame; call it after connect(). Each call of
+    // received_lines() returns a new copy of the log, so the search has to stay within one copy.
+    std::vector<std::string> provisioning_lines() const {
+        std::vector<std::string> out;
+        for (const auto& line : clock->received_lines())
+            if (line.find("CLOUD_CONFIG") != std::string::npos) out.push_back(line);
+        return out;
+    }
 
     // Gives the simulator and the app's device state the same variant and version, then scripts a
     // successful bind. The two must agree, because the commands read the state while the
@@ -233,10 +242,7 @@
         // The refusal has to come before the bind request; otherwise the cloud would hold a
         // binding that the clock knows nothing about.
         EXPECT_EQ(f.cloud.count("POST", "/api/v1/devices/bind-direct"), 0u);
-        EXPECT_TRUE(f.clock->received_lines().empty() ||
-                    f.clock->received_lines().end() ==
-                        std::find_if(f.clock->received_lines().begin(), f.clock->received_lines().end(),
-                                     [](const std::string& l) { return l.find("CLOUD_CONFIG") != std::string::npos; }));
+        EXPECT_TRUE(f.provisioning_lines().empty());
     }
 }
 
@@ -250,7 +256,7 @@
     EXPECT_EQ(bound["device_token"], "dtok-1");
     EXPECT_EQ(f.cloud.requests("POST", "/api/v1/devices/bind-direct").at(0).parsed_body()["fw_version"], "2.4.0");
     EXPECT_EQ(f.cloud.requests("POST", "/api/v1/devices/bind-direct").at(0).parsed_body()["nickname"], "Desk");
-    for (const auto& line : f.clock->received_lines()) EXPECT_EQ(line.find("CLOUD_CONFIG"), std::string::npos);
+    EXPECT_TRUE(f.provisioning_lines().empty());
 
     // The clock still counts as connected, but no longer over USB. Binding must then refuse, in
     // the language set above, and detection must report no MAC.
